The deflater's round-trip test does not feed it the data it describes. The "deep code" case is meant to have Fibonacci byte frequencies that need a 24-bit Huffman code. In fact byte 0 never appears, the other values come up about half as often as stated, and the data is far too long for one block. The run-length case skips 518 and 520 and most lengths between 5 and 257. Please make the deep-code data truly exceed deflate's 15-bit limit within one block, check that it does, and cover each run length from 1 to 520.

FibonacciFrequencies is there to force the coder's length limit. Its comment says that byte i appears fib(i) times and that a Huffman code for the data would be 24 bits deep. The loop does something else. For each value it pushes `i % 2 ? value : 255`, so every even position goes to 255 and the value gets only the odd ones.

The first values show the error. For value 0 the count is 1, the only index is 0, and the single byte pushed is 255, so byte 0 never occurs at all. For value 3 the count is 5, and the output is 255, 3, 255, 3, 255, which is two occurrences of 3 instead of five. The claim that no run forms is also slightly off: an odd count ends on 255 and the next value starts on 255, so two equal bytes meet there.

The total size is the larger problem. The 25 counts run 1, 2, 3, 5 and so on up to 121393, and they add up to 317809 bytes. RunLengthDeflater makes a separate Huffman code for each block, and a block holds 32768 symbols, so no code is ever built for the whole distribution. A code 24 bits deep needs a total frequency of at least 121393, which one block cannot reach. The last 121393 bytes contain only 24 and 255, so blocks inside that stretch need hardly any code at all. The first block probably still goes past 15 bits, but that is a side effect of the leftover frequencies and nothing checks it.

The limit is best tested with one block whose frequencies are known exactly. Huffman depth is greatest when each merge has to take the node made just before it, and Fibonacci frequencies do that. The end-of-block symbol needs care, because every block uses it once. If the bytes used 1, 1, 2, 3 and onward, that extra 1 would create ties between merged nodes and leaves, and a coder that breaks ties the other way could get a much shallower code of the same total cost.

So I let the end-of-block symbol be the first 1 of the sequence and give the bytes 0 to 19 the counts 1, 2, 3, 5 up to 10946. After the opening merges, each merged node weighs one less than a Fibonacci number: 4, then 7, then 12, then 20. It is therefore always strictly lighter than the leaf it might tie with, and the chain is forced. Twenty-one symbols in one chain give a depth of exactly 20 bits whichever way ties are broken. The bytes add up to 28655, which fits within one block of 32768 symbols. One more value would add 17711 bytes and overflow it.

The frequencies are only right if every byte is coded as a literal, so equal bytes must not sit together. Alternating with a filler byte is what spoiled the counts before, so I do not want one. Instead I build the values in groups and interleave the first half with the second. The half is 14328 bytes, so neighbours in the result come from positions 14328 or 14327 apart in the grouped data, while the longest group is 10946 bytes. No two neighbours can be equal. A seeded shuffle would be shorter, but with one value making up more than a third of the data it would produce runs long enough to become copies.

The present data does have one useful property, which is skewed frequencies spread over several blocks. I do not want to lose that when the deep case shrinks to a single block. Three copies of the new data in a row give 85965 bytes, so I add that as its own case, named for the skew and not for a depth, because its block boundaries fall in the middle of a copy.

The run-length case has a similar gap between its description and its data. A run is one literal followed by copies of 3 to 258 bytes. The present list has 516, 517 and 519, but not 518, where one byte is left after two whole copies, or 520, where the remainder first becomes a copy of the shortest length. It also jumps from 5 to 257, so the copy lengths from 5 to 255, with most of the length codes and their extra bits, are not covered by this case.

Adding 518 and 520 to the list would close the edges but leave that middle range open. A plain loop from 1 to 520 covers both, and it includes each length that the list has today. The upper bound is written as `1 + 2 * 258 + 3`, so it explains itself: the literal, two whole copies and one shortest copy. The result is 135980 bytes including separators, which is small enough to try with every piece size.

The byte used for each run has to change along with the list. Today it is the length cast to `std::uint8_t`, which gives 0 for 256 and 512. Zero is also the separator, so a run of 256 would merge with the zeros on both sides and become a run of 258. The list happens to avoid both lengths, but the loop cannot. Using `1 + length % 255` keeps the byte between 1 and 255, so a run of 256 uses byte 2 and stays 256 long. Adjacent runs still use different bytes.

Data that is wrong in this way still survives a round trip, which is why nothing fails today. I therefore want a separate test of the deep data itself. It should pin the size at 28655, the absence of equal neighbours, the twenty counts as literal numbers, and the depth of 20. The counts are written out so that the test does not repeat the generator's own recurrence. The depth comes from a small unrestricted Huffman construction over a priority queue, which counts the end-of-block symbol once. On the new data it does twenty merges and returns 20.

These changes affect only test data and test helpers, so nothing in the coder has to move. DeflateInStretches cuts its input into one, two or three stretches, and the single-stretch run is the one that sees the full Fibonacci distribution. The other two see parts of it and are still good round-trip inputs. I expect the coder to pass, since it should already limit code lengths, but the full suite has to be run to confirm it.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeflateInStretches.h"
@@ -46,20 +52,50 @@
     return bytes;
 }
 
-// Byte i appears fib(i) times: a Huffman code for it would be 24 bits
-// deep, past deflate's 15.
+// The bytes 0 to 19 appear 1, 2, 3, 5, ... 10946 times; with the one
+// end-of-block code before them these are the Fibonacci numbers, and a
+// Huffman code for them would be 20 bits deep, past deflate's 15. The 28655
+// bytes fit in one block, and no two neighbours are equal, so that each is
+// a literal and the block's code is made for just these frequencies.
 Bytes FibonacciFrequencies() {
-    Bytes bytes;
+    Bytes grouped;
     std::size_t previous = 1;
     std::size_t count = 1;
-    for (std::uint8_t value = 0; value < 25; ++value) {
-        // Alternating with the byte before so that no run forms.
-        for (std::size_t i = 0; i < count; ++i) bytes.push_back(i % 2 ? value : 255);
+    for (std::uint8_t value = 0; value < 20; ++value) {
+        grouped.insert(grouped.end(), count, value);
         const std::size_t next = previous + count;
         previous = count;
         count = next;
     }
+    // Each byte goes beside the one half the data further on, which is
+    // farther than any value's group reaches.
+    const std::size_t half = (grouped.size() + 1) / 2;
+    Bytes bytes;
+    for (std::size_t i = 0; i < half; ++i) {
+        bytes.push_back(grouped[i]);
+        if (i + half < grouped.size()) bytes.push_back(grouped[i + half]);
+    }
     return bytes;
+}
+
+// The longest code, in bits, of a Huffman code without a length limit for a
+// block of these literals and its end-of-block code.
+int HuffmanDepth(const Bytes& literals) {
+    std::array<std::size_t, 257> frequencies{};
+    for (const std::uint8_t byte : literals) ++frequencies[byte];
+    frequencies[256] = 1;
+    using Node = std::pair<std::size_t, int>;  // its frequency, and the depth below it
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> nodes;
+    for (const std::size_t frequency : frequencies)
+        if (frequency > 0) nodes.push({frequency, 0});
+    while (nodes.size() > 1) {
+        const Node rarest = nodes.top();
+        nodes.pop();
+        const Node next = nodes.top();
+        nodes.pop();
+        nodes.push({rarest.first + next.first, 1 + std::max(rarest.second, next.second)});
+    }
+    return nodes.top().second;
 }
 
 struct Case {
@@ -67,9 +103,9 @@
     Bytes data;
 };
 
-// Runs of every length around the copy lengths' edges, runs across the
-// pieces and stretches, data of many blocks, and none at all all come back
-// whole through zlib.
+// Runs of every length from 1 to 520, which takes two whole copies and a
+// shortest one, runs across the pieces and stretches, data of many blocks,
+// and none at all all come back whole through zlib.
 TEST(RunLengthDeflater, ZlibInflatesWhatItCodes) {
     std::vector<Case> cases = {
         {"nothing", {}},
@@ -78,12 +114,17 @@
          Concatenated({RunOf(0, 1), RunOf(255, 5334), RunOf(0, 1), RunOf(255, 5334)})},
         {"noise over several blocks", Noise(200000, 3)},
         {"deep code", FibonacciFrequencies()},
+        {"skewed bytes over several blocks",
+         Concatenated({FibonacciFrequencies(), FibonacciFrequencies(), FibonacciFrequencies()})},
         {"runs longer than a block", RunOf(9, 258 * 33000)},
     };
-    Bytes edges;
-    for (const std::size_t length : {1, 2, 3, 4, 5, 257, 258, 259, 260, 261, 262, 516, 517, 519})
-        edges = Concatenated({edges, RunOf(static_cast<std::uint8_t>(length), length), {0}});
-    cases.push_back({"run lengths at the edges", edges});
+    Bytes runs;
+    for (std::size_t length = 1; length <= 1 + 2 * 258 + 3; ++length) {
+        // Never a run of 0, which would join the zeros between the runs.
+        runs.insert(runs.end(), length, static_cast<std::uint8_t>(1 + length % 255));
+        runs.push_back(0);
+    }
+    cases.push_back({"every run length", runs});
 
     for (const Case& test : cases) {
         for (const std::size_t stretches : {1, 2, 3}) {
@@ -95,6 +136,22 @@
             }
         }
     }
+}
+
+// The deep code's data is what it has to be to reach the length limit: all
+// literals, few enough for one block, at frequencies too skewed for 15 bits.
+TEST(RunLengthDeflater, DeepCodeDataIsPastTheLengthLimit) {
+    const Bytes bytes = FibonacciFrequencies();
+    EXPECT_EQ(bytes.size(), 28655u);
+    EXPECT_TRUE(std::adjacent_find(bytes.begin(), bytes.end()) == bytes.end());
+    const std::vector<std::ptrdiff_t> counts = {1,   2,   3,   5,   8,    13,   21,   34,   55,   89,
+                                                144, 233, 377, 610, 987,  1597, 2584, 4181, 6765, 10946};
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(value)),
+                  counts[value])
+            << "byte " << value;
+    }
+    EXPECT_EQ(HuffmanDepth(bytes), 20);
 }
 
 // A map's rows, long runs of white with a few lines across, come out about
